Let a test place a paging fault by its distance from the end of the list. Today `nth` counts requests from when the style was set, so hitting the last page means knowing the list size and page size, and `kEmptyMore` ignores `nth` altogether. A negative `nth` should count from the end: -1 is the last page, -2 the last two. It should apply to `kRepeat`, `kCycle` and `kEmptyMore`, where only those pages get an empty page before them. Non-negative values must behave as now. The end of a list is where clients most easily lose entries.

Two of the faulty styles, `kRepeat` and `kCycle`, decide whether to misbehave with the same test, `state.seen >= nth`. `state.seen` goes up by one on every request for the command, so `nth` means the nth request since the style was installed. That works for a fault early in a walk, but it describes the end of a list badly. To make the last page stand still, a test has to work out how many pages the list has, and the number is wrong again as soon as a member is added or the page size changes.

The third style that matters here is `kEmptyMore`. It puts an empty page before every page whose cursor does not yet carry `kAfterEmptyPage`, and it never looks at `nth`. A client that takes an empty page for the end of the list therefore loses everything on its first request, which is easy to notice. The subtler failure, where the client collects nearly the whole list and drops only the tail, cannot be produced with this style.

`nth` is a signed value, and its negative range carries no useful meaning today. For `kRepeat` and `kCycle` the counter is already 1 on the first request, so -1 passes the comparison at once, exactly as 0 or 1 does. For `kEmptyMore` it has no effect. Giving negative values the meaning "counted from the end" therefore adds the option without a new field in the style, which would have to be declared outside this code. A test that passes a negative value today will get a different result, and that is the one change a caller can notice.

The decision itself is small. A page is among the last `pages` pages when what remains after it fits into `pages - 1` further pages of the current limit, so I compare `size - end` with `(pages - 1) * limit`. This avoids a rounded-up division, and it needs no special case for a limit of zero. The limit has already been narrowed by the style's `page_size` at that point, so the count uses the page length that this request really gets. I widen `nth` to 64 bits before negating it, so even the smallest 32-bit value is safe.

Take five entries, a page size of two and `kRepeat` with `nth` at -1, on a list whose cursors start at 0, as they do for the member list. Under the present comparison the first request has `seen` equal to 1, which is not below -1, so the page names cursor 0 again and the client never gets past the first two entries. With the new rule the first page leaves three entries and the second leaves one, so both go out normally with cursors 2 and 4. The third page leaves none, so it names cursor 4 again and still claims more.

`kCycle` gains something beyond convenience. With `nth` at 3 on the same list, the third request sends the client back to cursor 0, but the fourth request already has `seen` at 4, so the first page names cursor 0 too. From then on the style only stands still. With -1 the fault depends on the page and not on the counter, so the cursors run 0, 2, 4, 0, 2, 4 for as long as the client follows them. I leave the counted form as it is, because existing tests may rely on it.

For `kEmptyMore` I first cut the page that the cursor asks for, and with a negative `nth` I return that page directly unless it is among the last ones. With -1 the five entries arrive as two full pages, then an empty page whose cursor is 4 with the `kAfterEmptyPage` mark, then the final entry. Zero and positive values keep going straight to the empty page, since `nth` has no effect on them today.

There are a few edge cases. An empty list consists of a single page with nothing after it, so it counts as the last page, and a fault at -1 falls on the first request. A negative value larger in size than the number of pages simply covers the whole list. If a client changes its limit in the middle of a walk, the distance is measured with the limit of each request, which is reasonable because nobody knows what it will ask for next.

Tests should pin down the cursors of all three styles at -1 and at -2, an empty list, and one positive `nth` to show that the counted form has not moved. The control channel hands the style to `setPagingStyle`, and it probably passes `nth` through unchanged, but I still have to check that it does not reject negative numbers. The comment at the top of the file should explain both ways of counting, because that is where the styles are introduced.

@@ -1,6 +1,11 @@
 // How the member list (605) and the user's group list (2006) hand out their pages. The server's own paging
 // names where the next page starts; a test may set another style that a server is free to use: pages that
 // bring nothing and claim more, cursors that fall, and the faulty ones that stand still, cycle or never end.
+//
+// Where a style strikes is up to its nth. Zero or more counts requests since the style was set: kRepeat and
+// kCycle are faulty from the nth request on, and kEmptyMore puts an empty page before every page. A negative
+// nth counts pages from the end of the list, however long it is: -1 is the last page, -2 the last two. Then
+// kRepeat and kCycle are faulty on those pages only, and kEmptyMore puts an empty page before those only.
 #include <algorithm>
 
 #include "tools/server/im_store.h"
@@ -11,6 +16,12 @@
 
 // Marks the cursor of the page that follows an empty one; far above any position or list cursor.
 constexpr int64_t kAfterEmptyPage = int64_t{1} << 52;
+
+// Whether a page that stops at position `end` is among the last `pages` pages of a list of `size` entries:
+// what is left after it must fit into the other pages - 1 pages of `limit` entries.
+bool amongLastPages(int64_t end, int64_t size, int64_t limit, int64_t pages) {
+  return size - end <= (pages - 1) * limit;
+}
 
 }  // namespace
 
@@ -42,13 +53,22 @@
   if (!state.first_cursor) state.first_cursor = cursor;
   if (state.style.page_size > 0) limit = std::min<int64_t>(limit, state.style.page_size);
   const int32_t nth = state.style.nth;
+  // Whether the style strikes on this page: by its distance from the end of the list when nth is negative,
+  // otherwise by the number of requests so far. The limit is the one this request really gets.
+  auto due = [&](const PageCut& page) {
+    if (nth < 0) return amongLastPages(page.end, size, limit, -int64_t{nth});
+    return state.seen >= nth;
+  };
   switch (state.style.kind) {
     case PagingStyle::Kind::kNormal:
       return cut(position(cursor));
     case PagingStyle::Kind::kEmptyMore: {
       if ((cursor & kAfterEmptyPage) != 0) return cut(position(cursor & ~kAfterEmptyPage));
+      const PageCut page = cut(position(cursor));
+      // Only a negative nth spares pages; any other value leaves no page without its empty one.
+      if (nth < 0 && !due(page)) return page;
       PageCut empty;
-      empty.begin = empty.end = position(cursor);
+      empty.begin = empty.end = page.begin;
       empty.next_cursor = cursor | kAfterEmptyPage;
       empty.has_more = true;
       return empty;
@@ -60,7 +80,7 @@
     }
     case PagingStyle::Kind::kRepeat: {
       PageCut page = cut(position(cursor));
-      if (state.seen >= nth) {
+      if (due(page)) {
         page.next_cursor = cursor;
         page.has_more = true;
       }
@@ -68,7 +88,9 @@
     }
     case PagingStyle::Kind::kCycle: {
       PageCut page = cut(position(cursor));
-      if (state.seen >= nth) {
+      // Counted from the end, the pages before the faulty one stay sound, so every round walks them again;
+      // counted by requests, the first page of the second round already names itself.
+      if (due(page)) {
         page.next_cursor = *state.first_cursor;
         page.has_more = true;
       }
